The archive benchmarks drop the error codes that the container returns while it writes or reads the test archive. A failed run can therefore still report a rate and a heap figure. Such a failure must stop the benchmark, so that only numbers from complete archives get compared.

WriteArchive calls CreateZip, AddEntry, Write, CloseEntry and DestroyZip and ignores what each of them returns. The timed loop that reads the archive does the same with CreateZip, OpenEntry, Read and CloseEntry. All of these return an ErrorCode, where 0 means success, and they are declared nodiscard. A failure therefore either passes unnoticed or surfaces later as a call through a pointer that is probably still null.

The read loop is the worst case, because it ends when got is 0. Suppose the first Read returns 23 and delivers nothing. Today the do loop ends after one pass, the result of CloseEntry is dropped as well, and the iteration counts as a very fast read. With the check, the process aborts at that Read. On the writing side, suppose a Write returns 112 because the volume is full. Today the loop goes on through the remaining pieces, and the stream keeps returning the same error, so the iteration times calls that store nothing. With the check, the first failing Write aborts.

I compare each result with 0 and call std::abort. Skipping the benchmark through its state object would be gentler, but WriteArchive has no access to that object and would need a new result of its own. A container that fails on plain generated data also makes the remaining figures doubtful. The cost is that exit handlers do not run after an abort, so temporary files may stay behind. I accept that for a run that has failed anyway.

The normal end of an entry is unaffected: Read then reports 0 bytes without an error, so the loop still ends through got. CloseEntry needs its check even after clean reads and writes, because completing a written entry can fail there, and DestroyZip can fail when it commits the archive. Each check is one integer comparison per call on pieces of up to kChunk bytes, so it should not distort the timing. A run on a healthy device should complete as before, and a full volume should end the run instead of giving a rate.

@@ -123,19 +123,22 @@
 void WriteArchive(const std::string& data, int level, size_t* heap_peak) {
   const size_t start = HeapInUse();
   std::unique_ptr<ZipArchive> zip;
-  talvo::CreateZip(u"\\bench.zip", true, &zip);
+  // Any container error ends the program, here and in BM_ZipInflate: the time of a failed run would
+  // look like a result.
+  if (talvo::CreateZip(u"\\bench.zip", true, &zip) != 0) std::abort();
   talvo::ZipFileInfo info;
   info.size = static_cast<uint32_t>(data.size());
   ZipEntryStream* stream = nullptr;
-  zip->AddEntry(u"data.txt", info, u"", level, true, false, &stream);
+  if (zip->AddEntry(u"data.txt", info, u"", level, true, false, &stream) != 0) std::abort();
   // The heap is sampled after each Write, with the entry still open. The start value is subtracted
   // only if the heap has grown, because an unsigned difference would wrap.
   for (size_t at = 0; at < data.size(); at += kChunk) {
-    stream->Write(data.data() + at, static_cast<uint32_t>(std::min(kChunk, data.size() - at)));
+    const uint32_t size = static_cast<uint32_t>(std::min(kChunk, data.size() - at));
+    if (stream->Write(data.data() + at, size) != 0) std::abort();
     *heap_peak = std::max(*heap_peak, HeapInUse() > start ? HeapInUse() - start : 0);
   }
-  zip->CloseEntry(stream);
-  talvo::DestroyZip(std::move(zip), false);
+  if (zip->CloseEntry(stream) != 0) std::abort();
+  if (talvo::DestroyZip(std::move(zip), false) != 0) std::abort();
 }
 
 void BM_RawDeflate(benchmark::State& state) {
@@ -219,19 +222,19 @@
     // Taken before the archive is opened, so the peak includes what opening it allocates.
     const size_t start = HeapInUse();
     std::unique_ptr<ZipArchive> zip;
-    talvo::CreateZip(u"\\bench.zip", false, &zip);
+    if (talvo::CreateZip(u"\\bench.zip", false, &zip) != 0) std::abort();
     ZipEntryStream* stream = nullptr;
-    zip->OpenEntry(u"data.txt", u"", &stream);
+    if (zip->OpenEntry(u"data.txt", u"", &stream) != 0) std::abort();
     uint32_t got = 0;
     // The end of the entry shows only as a Read that delivers 0 bytes, so the body runs at least
     // once.
     do {
-      stream->Read(out.data(), static_cast<uint32_t>(out.size()), &got);
+      if (stream->Read(out.data(), static_cast<uint32_t>(out.size()), &got) != 0) std::abort();
       heap_peak = std::max(heap_peak, HeapInUse() > start ? HeapInUse() - start : 0);
     } while (got > 0);
     // stream is a plain pointer obtained from the archive, so it is closed while the archive still
     // exists.
-    zip->CloseEntry(stream);
+    if (zip->CloseEntry(stream) != 0) std::abort();
     zip.reset();
   }
   device->files().DeleteFile(u"\\bench.zip");
